The album video tests start every test with full photo library access already granted, and the fixture offers nothing for a user who has not been asked yet. Please cover that first fetch: access is undecided, the fetch asks for it, and the result follows the answer. A full grant should bring the album's video, while a denied or limited answer should bring the refusal. This is what a new user meets first.

The fixture `AlbumVideoTest` adds nothing to `AlbumCollageTest`, and its comment says that the inherited `SetUp` grants full access before each test. A test that wants another situation has to change the status itself. The status that a new user really starts from is `PermissionStatus::notDetermined`, and nothing in the fixture helps a test to reach it.

That state deserves its own case because `Permissions::request` treats it differently. A determined status stays as it is, whereas an undecided one becomes the request answer, which is then persisted. With the granted status 3 from `SetUp`, a request simply reports 3 and the configured answer plays no part. A fetch that only read the current status, without asking, would behave the same for a user who has already decided, but it would wrongly refuse a new user. Only a test that starts at status 0 can tell the two apart by what the fetch brings back.

I put the preparation into the fixture as `answerFirstRequestWith`, which sets the status to undecided and then sets the answer that the next request brings. Both hooks already exist in `Permissions`, so no production code has to change. Setting the status straight to the answer would be shorter, but it would skip the very transition I want to cover. The helper has to run after the album is filled, because adding an asset probably needs access too, and its comment says so. For that reason I add the video once, before the loop, while the grant from `SetUp` still holds.

The loop takes the answers denied, limited and authorized, and each round goes back to the undecided state first, so an answer persisted by one round cannot decide the next. With the answer `denied`, the status goes from 0 to 2, and the callback comes once with no list and with the text of `Kiplo_VideoListManager::kAccessRefused`. With `authorized`, the status goes from 0 to 3, and the callback comes once with no error and a list of one asset, whose identifier is that of the video added. Limited access, status 4, belongs with the refusals, because the manager is documented to list videos for full access only. Running the full grant last also shows that the two earlier refusals leave nothing behind that blocks a later list.

The check on the status after the fetch matters most, since it would still read 0 if nothing had asked. I assert the call count before touching `lists.front()`, because with zero calls there is no first entry to read. I also check `onMainThread` in every round, since the request's completion is documented to run on the main queue. I leave the error's domain and code out of this case, because its purpose is the question and its answer, and the message is enough to recognise the refusal.

@@ -19,7 +19,16 @@
 
 // The inherited SetUp grants full photo library access before each test, so a test that needs a
 // refusal has to change the status itself afterwards.
-class AlbumVideoTest : public AlbumCollageTest {};
+class AlbumVideoTest : public AlbumCollageTest {
+protected:
+    // Back to the time before the user was asked about the photo library; the next request brings
+    // `answer`. Call it once the albums are filled, as adding to them needs access.
+    static void answerFirstRequestWith(int answer)
+    {
+        Permissions::shared().setStatusForTesting(PermissionKind::photoLibrary, PermissionStatus::notDetermined);
+        Permissions::shared().setRequestAnswerForTesting(PermissionKind::photoLibrary, answer);
+    }
+};
 
 // What one fetch brought back. Each callback adds an entry to `lists`, nullopt when it came
 // without a list, so a refusal and an empty album stay distinguishable. `onMainThread` starts true
@@ -88,6 +97,32 @@
         EXPECT_EQ(log.lines(), std::vector<std::string>{"❌ [Kiplo_Collage_VideoMakerView] 사용자가 앨범 접근을 허용하지 않음"});
         const QRect grid = screen.videoList->geometry();
         EXPECT_EQ(meanColor(paintedWindow(&screen), grid).b, 0); // all yellow
+    }
+}
+
+// Access not decided yet: the fetch asks for it and goes by the answer, the list after the full
+// grant and the refusal after a denied or limited one.
+TEST_F(AlbumVideoTest, TheFirstFetchAsksAndGoesByTheAnswer)
+{
+    const auto clip = addVideo(album("Clips"), Qt::red);
+    for (int answer : {PermissionStatus::denied, PermissionStatus::limited, PermissionStatus::authorized}) {
+        SCOPED_TRACE(answer);
+        answerFirstRequestWith(answer);
+        const Fetched f = fetch("Clips");
+        // Still notDetermined here if the fetch had only read the status without asking.
+        EXPECT_EQ(Permissions::shared().status(PermissionKind::photoLibrary), answer);
+        ASSERT_EQ(f.calls, 1);
+        EXPECT_TRUE(f.onMainThread);
+        if (answer == PermissionStatus::authorized) {
+            EXPECT_FALSE(f.error);
+            ASSERT_TRUE(f.lists.front());
+            ASSERT_EQ(f.lists.front()->size(), 1u);
+            EXPECT_EQ(f.lists.front()->front().localIdentifier, clip.localIdentifier);
+        } else {
+            EXPECT_FALSE(f.lists.front().has_value());
+            ASSERT_TRUE(f.error.has_value());
+            EXPECT_EQ(f.error->localizedDescription, Kiplo_VideoListManager::kAccessRefused);
+        }
     }
 }
 
